The row tests do not check what a reroute-object row shows when its object changes after the row is made. Cover a later rename, a changed icon and a removed icon, because a row that keeps stale texts would mislead the designer.

The comment at the top of the file promises to test what the row shows of its object, but it does not mention an object that changes while its row is alive. The `ShownCase` rows pair a fixed object state with the expected texts; `NoIconInterface`, for example, expects "Face.Top", an empty icon and one failed check. As far as I can tell, those cases prepare the object before they make the row. A row that copied its texts in the constructor would then probably satisfy them too.

`KovHoxLogObjItem` has `_pathElement` as its only data member, so `GetName` and `GetIconName` have to ask the object on each call. That is worth pinning down, since keeping the texts in the row is a tempting simplification. A separate `TEST_F` suits this better than more `ShownCase` entries: one row has to be read several times with changes in between, and the table would need extra fields that its other entries do not use.

The test gives the face the icon "I_Face", makes the row, and reads "Face.Top" and "I_Face". This first read matters, because it also exposes a row that keeps its texts from the first request. After `SetName("Face.Renamed")` and a new icon "I_Plane", the same row must answer "Face.Renamed" and "I_Plane". A row with stored texts would still answer "Face.Top" and "I_Face" and fail both comparisons. The rename is a sound way to change the displayed name, because a `ModelObject`'s display name is its name.

The remaining edge case is an icon that is removed again. After `RemoveProperty` the icon text must be empty, and reading it must log no failed check, since having no icon is an ordinary state. I call `NewChecks` just before that read so that the count belongs to it alone. The opening comment also has to say that the tests cover changes to the object.

@@ -1,6 +1,7 @@
 // The reroute-object row as the style sheet drives it through its introspection: what it shows
-// of its object, the one event every row raises with itself as origin, its arguments released
-// whatever the dispatch answers, and the event's factory missing in a process without the event.
+// of its object, also after the object changes, the one event every row raises with itself as
+// origin, its arguments released whatever the dispatch answers, and the event's factory missing in
+// a process without the event.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -163,6 +164,24 @@
                       ShownCase{"NoDisplayName", "I_Face", &IID_KovIAlias, "", "I_Face", 1},
                       ShownCase{"NoIconInterface", "I_Face", &IID_KovIIcon, "Face.Top", "", 1}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The row asks its object at each read, so a row already in the list follows a later change.
+TEST_F(LogObjItemTest, ARowFollowsTheNameAndIconItsObjectGetsLater) {
+  kovhost::ModelObject* face = Find("Bracket/Face.Top");
+  face->SetProperty(kovhost::keys::Icon, std::string("I_Face"));
+  KovHoxLogObjItem* row = Row("Import Assembly/Bracket.1/Face.Top");
+  // Read before the change too, so that texts kept from the first read would be found out.
+  EXPECT_EQ(Text(row, "Name"), "Face.Top");
+  EXPECT_EQ(Text(row, "IconName"), "I_Face");
+  face->SetName("Face.Renamed");
+  face->SetProperty(kovhost::keys::Icon, std::string("I_Plane"));
+  EXPECT_EQ(Text(row, "Name"), "Face.Renamed");
+  EXPECT_EQ(Text(row, "IconName"), "I_Plane");
+  face->RemoveProperty(kovhost::keys::Icon);
+  NewChecks();
+  EXPECT_EQ(Text(row, "IconName"), "");
+  EXPECT_EQ(NewChecks(), 0u) << "an icon taken off is an ordinary case";
+}
 
 TEST_F(LogObjItemTest, ANullObjectIsACheckAndLeavesTheRowWithout) {
   NewChecks();
